The filter tests for null handling list only the rows an expression lets through. A row where the expression is false and a row where it is unknown therefore look the same, although the difference decides what NOT does with them. For the null cases, and for representative LIKE, prefix, IN and BETWEEN cases, the tests should also state which rows make the expression false, so that the remaining rows are known to be unknown. AND and OR need cases where one side is null and the other side does or does not settle the result. The existing expectations must stay.

The filter follows SQL's three-valued logic, so for each record an expression is true, false or unknown. matches() returns a bool, which means that false and unknown both come out as "does not pass". expectRows compares only the set of passing rows with the expected set, so a case such as {"KOD = NULL", {}} says that no row is true and leaves open whether the rows are false or unknown.

That gap matters because NOT treats the two results differently: it turns false into true but keeps unknown as it is. Suppose the evaluator made any comparison with the literal NULL false. Then "KOD = NULL" and "KOD <> NULL" would both still give the empty set, and both present cases would pass. A user who wrote NOT (KOD = NULL) would nevertheless get all four rows instead of none.

Some present cases do pin the distinction by hand. {"NOT ADET = 5", {2, 4}} leaves row 3 out, which shows that its null ADET stays unknown under NOT. This only works where somebody has thought of writing the negated twin. I want the negated side to be part of the case itself, so that a line in the table states the whole truth value.

The public interface already offers a way to tell the two results apart: evaluate the expression once as it stands and once under NOT. Rows that pass the first are true, rows that pass the second are false, and rows that pass neither are unknown. A TruthCase therefore carries an expression, its trueRows and its falseRows, and expectTruth checks both sets. The unknown rows need no third list, because they are the ones named in neither set.

I considered giving FilterCase an optional third member instead. A case that omits it would then need to mean "not checked", while an empty set has to mean "no row is false", and telling those apart inside nested braces is easy to get wrong. A separate struct keeps the two-column tables exactly as they are and makes the false rows mandatory where they are wanted. expectTruth can hand both halves to expectRows, so the comparison, the failure message with the expression and the handling of DbError are reused.

The negation has to wrap the expression in parentheses. For "ADET = 5 OR ADET <> 5", a bare NOT in front would apply to the first comparison alone and test something else. The same goes for the BETWEEN case that continues with AND ADET > 5. FilterCase holds a const char*, so the negated text must outlive the call; a local std::string does that, because expectRows finishes before the string goes out of scope. That string also calls for the <string> header.

Take "ADET IN (5, NULL)". At present the table expects {1}, and that is all it says. As a truth case it reads {1} for true and {} for false, so NOT (ADET IN (5, NULL)) must pass no row, and rows 2, 3 and 4 are unknown. An evaluator that skipped the null in the list would still give {1} for the positive form, but its negation would wrongly let through rows 2 and 4. The existing NOT IN case covers this through the operator's own spelling, while the new check covers it through an outer NOT, which may well take a different path in the parser.

The null test also lacks an OR in which a true side settles an unknown one. "ADET = 5 OR KOD = 'O''B'" supplies it: row 3 has a null ADET but the matching KOD, so it is true, whereas row 4 has a false ADET comparison and a null KOD, so it stays unknown. The expected sets are {1, 3} and {2}. The same operands joined by AND give {} and {1, 2, 4}: row 4 is false because its ADET comparison is false, and row 3 is unknown because its KOD comparison is true and settles nothing.

I convert the null test as a whole, since its cases are about this distinction, and every passing set in it keeps its present value. For patterns and value lists I leave the existing tables alone and add a short second table to each. Those tables contain both the positive and the negated operators, so that "KOD LIKE 'A%'" and "KOD NOT LIKE 'A%'" must mirror each other, with row 4 in neither set. "[ADI SOYADI] = '*'" is true for rows 1, 2 and 4 and false for none, which matches the existing comment that nulls match neither '*' nor its negation.

All the new expectations follow from rules that the tests already state, so I expect them to hold without touching the filter. The one remaining assumption is that an outer NOT around IN, LIKE and BETWEEN keeps unknown just as it does around a plain comparison. That is probably so, given the comment on the null test, and running the suite will confirm it. Each expression now parses and binds twice against a fresh sample table, which is a negligible cost for four rows.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -123,6 +124,25 @@
         } catch (const db::DbError& e) {
             ADD_FAILURE() << c.expression << ": " << e.what();
         }
+    }
+}
+
+struct TruthCase
+{
+    const char* expression;
+    std::set<int> trueRows;
+    // Rows named in neither set are those for which the expression is unknown.
+    std::set<int> falseRows;
+};
+
+// matches() answers no for false and for unknown alike, but NOT turns only false into true. Each
+// expression therefore runs a second time under NOT, which has to let exactly the false rows
+// through. The parentheses make NOT cover the whole expression and not just its first condition.
+void expectTruth(const std::vector<TruthCase>& cases, FilterOptions options)
+{
+    for (const TruthCase& c : cases) {
+        const std::string negation = std::string("NOT (") + c.expression + ")";
+        expectRows({{c.expression, c.trueRows}, {negation.c_str(), c.falseRows}}, options);
     }
 }
 
@@ -179,22 +199,25 @@
 
 // A comparison with null is neither true nor false, and NOT keeps it so; only rows that come out
 // true pass. A false side still settles an AND: for row 3, ADET = 5 is unknown but KOD = 'x' is
-// false, so the negated whole is true.
+// false, so the negated whole is true. A true side settles an OR in the same way: row 3 passes on
+// its KOD, while row 4, whose KOD is null and whose ADET is not 5, stays unknown.
 TEST(LocalFilterTest, NullsAreUnknownAsInSql)
 {
-    expectRows(
-        {
-            {"ADET IS NULL", {3}},
-            {"ADET IS NOT NULL", {1, 2, 4}},
-            {"NOT ADET IS NULL", {1, 2, 4}},
-            {"KOD <> 'A1'", {2, 3}},
-            {"NOT ADET = 5", {2, 4}},
-            {"NOT (ADET = 5 OR ADET = 12)", {4}},
-            {"ADET = 5 OR ADET <> 5", {1, 2, 4}},
-            {"NOT (ADET = 5 AND KOD = 'x')", {1, 2, 3, 4}},
-            {"KOD = NULL", {}},
-            {"KOD <> NULL", {}},
-            {"NULL IS NULL", {1, 2, 3, 4}},
+    expectTruth(
+        {
+            {"ADET IS NULL", {3}, {1, 2, 4}},
+            {"ADET IS NOT NULL", {1, 2, 4}, {3}},
+            {"NOT ADET IS NULL", {1, 2, 4}, {3}},
+            {"KOD <> 'A1'", {2, 3}, {1}},
+            {"NOT ADET = 5", {2, 4}, {1}},
+            {"NOT (ADET = 5 OR ADET = 12)", {4}, {1, 2}},
+            {"ADET = 5 OR ADET <> 5", {1, 2, 4}, {}},
+            {"NOT (ADET = 5 AND KOD = 'x')", {1, 2, 3, 4}, {}},
+            {"ADET = 5 OR KOD = 'O''B'", {1, 3}, {2}},
+            {"ADET = 5 AND KOD = 'O''B'", {}, {1, 2, 4}},
+            {"KOD = NULL", {}, {}},
+            {"KOD <> NULL", {}, {}},
+            {"NULL IS NULL", {1, 2, 3, 4}, {}},
         },
         {});
 }
@@ -234,6 +257,14 @@
             {"[ADI SOYADI] <> 'A*'", {4}},
             {"[ADI SOYADI] = '*'", {1, 2, 4}},
             {"[ADI SOYADI] LIKE 'A*'", {}},
+        },
+        {});
+    expectTruth(
+        {
+            {"KOD LIKE 'A%'", {1}, {2, 3}},
+            {"KOD NOT LIKE 'A%'", {2, 3}, {1}},
+            {"[ADI SOYADI] <> 'A*'", {4}, {1, 2}},
+            {"[ADI SOYADI] = '*'", {1, 2, 4}, {}},
         },
         {});
 }
@@ -400,6 +431,15 @@
             {"GUN BETWEEN '01.06.2024' AND '31.12.2024'", {1, 4}},
         },
         {});
+    expectTruth(
+        {
+            {"ADET IN (5, 12)", {1, 2}, {4}},
+            {"ADET IN (5, NULL)", {1}, {}},
+            {"ADET NOT IN (5, NULL)", {}, {1}},
+            {"ADET NOT BETWEEN 0 AND 10", {2, 4}, {1}},
+            {"TARIH BETWEEN '2024-12-31' AND '2025-01-01' AND ADET > 5", {2}, {1, 4}},
+        },
+        {});
 }
 
 // Lists accept literals only, in parentheses and at least one, and BETWEEN insists on AND.
